A song's `speedPerStar` is meant to be absent unless there is a non-empty list. However, JSON that holds `"speedPerStar": []` reads into a song whose list is present but empty, and a song holding such a list is written back as `[]`. Code that only checks for presence then takes the empty list for real data, and the song compares unequal to one without the list. An empty list should read as absent and be written as null, exactly as an absent one is. Non-empty lists must behave as before.

`speedPerStar` is an optional vector of floats, and the record's header says it is absent unless the table gives a non-empty list. The JSON mapping does not uphold that. `from_json` resets the record to a new `SongDataModel`, walks the member list with `TILEFALL_READ_MEMBER`, and stops there. The generic reader treats any JSON array whose elements all fit as a fitting value for an optional vector, and an array with no elements is still such an array. The optional therefore ends up engaged around an empty vector, a state that the record is not supposed to have.

The cost falls on whoever uses the song afterwards. The natural check is whether the optional has a value, and code that passes this check probably goes on to pick an element by star count, which an empty vector cannot supply. The record also has a defaulted `operator==`, so a song read from `[]` differs from an otherwise identical song read from null, although both mean that the table gives no speeds.

Take the text `{"ID":7,"speedPerStar":[]}`. Today it gives `ID` 7 and an engaged optional holding a vector of size 0. With the change it gives `ID` 7 and an optional with no value, the same as `{"ID":7}` or `{"ID":7,"speedPerStar":null}`. By contrast, `"speedPerStar":[1.5,2]` gives a vector of two floats before and after, because the extra step acts only when the vector is empty.

The write side has the matching gap. `WriteSong` also just walks the list, so a song that was given an empty vector in memory is written with `[]`, while an absent one is written as null. I want both states to produce the same text, so after the walk I set the member to null when the vector is empty. The key has already been written by then, so the assignment replaces its value and leaves its position in the ordered form alone. A catalogue's songs are probably written through the same `to_json`, so its lists should follow without separate handling. Null is already the written form of an absent list, which means readers of stored text meet no new kind of value.

I considered putting this into the shared reader and writer, for example as another `JsonMemberRules` switch beside `emptyPointersAsNull`. That would turn a statement about one field into a policy for every optional list, and other record families may well distinguish an empty list from an absent one. Taking `speedPerStar` out of `TILEFALL_SONG_FIELDS` and mapping it by hand would also work, but the macro is the single list of stored members and fixes the order of the ordered form. Correcting the value after the walk keeps that list complete. Because reading and writing ask the same question, I put the test in one small helper in the anonymous namespace.

Stored copies that already contain `[]` need no conversion, since they simply read as absent from now on. A list with an element that does not fit is refused as a whole by the reader under these rules, so it leaves the default and never reaches the new step as an empty vector. A non-object still returns early with a default song, whose optional has no value anyway.

Tests should read `[]`, null and a missing member and expect three equal songs with no `speedPerStar`, then read a one-element list and expect it to survive. On the write side, a song with an engaged empty vector should produce null in both the sorted and the ordered form, with the key in the ordered form in its usual place between `speedPerStar`'s neighbours `battleSpeedFactor`, `speedPerStar` itself excluded, and `type`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every stored member of SongDataModel and of StoreDataModel, in the order the
-// ordered form writes them.
+// ordered form writes them. The walk alone does not settle `speedPerStar`: an
+// empty list counts as an absent one, see HasEmptySpeedPerStar.
 #define TILEFALL_SONG_FIELDS(X)                                                                             \
   X(ID) X(name) X(author) X(songURL) X(storeID) X(version) X(pricePrimary) X(starsToUnlock) X(LvToUnlock)    \
   X(maxBPM) X(ticksPerTile) X(speedModifier) X(battleSpeedFactor) X(speedPerStar) X(type) X(isZuzevUveza)
@@ -26,10 +27,19 @@
                                           .nonFiniteFloatsAsNull = true,
                                           .emptyPointersAsNull = true};
 
+// True for a song whose `speedPerStar` is present but holds no speed. The member
+// is meant to be absent unless there is a non-empty list, so both directions of
+// the mapping treat this state as absent.
+bool HasEmptySpeedPerStar(const SongDataModel& song) {
+  return song.speedPerStar.has_value() && song.speedPerStar->empty();
+}
+
 template <typename Json>
 void WriteSong(Json& j, const SongDataModel& record) {
   JsonMemberWriter write(j, kCatalogueRules);
   TILEFALL_SONG_FIELDS(TILEFALL_WRITE_MEMBER)
+  // The key is already there, so it keeps its place in the ordered form.
+  if (HasEmptySpeedPerStar(record)) j["speedPerStar"] = nullptr;
 }
 
 template <typename Json>
@@ -43,12 +53,14 @@
 void to_json(nlohmann::json& j, const SongDataModel& song) { WriteSong(j, song); }
 void to_json(nlohmann::ordered_json& j, const SongDataModel& song) { WriteSong(j, song); }
 
-// Starts from a new song; a member that is missing or does not fit keeps its default.
+// Starts from a new song; a member that is missing or does not fit keeps its default,
+// and so does `speedPerStar` when its list is empty.
 void from_json(const nlohmann::json& j, SongDataModel& record) {
   record = SongDataModel{};
   if (!j.is_object()) return;
   JsonMemberReader read(j, kCatalogueRules);
   TILEFALL_SONG_FIELDS(TILEFALL_READ_MEMBER)
+  if (HasEmptySpeedPerStar(record)) record.speedPerStar.reset();
 }
 
 void to_json(nlohmann::json& j, const StoreDataModel& store) { WriteStore(j, store); }
